The role deletion tests leave two cases open: deleting a role that no access list names, including one whose name only begins another role's name, and a refused deletion that still strips group or object entries. Both should be covered, because wrongly lost entries silently change access.

A deletion can lose access entries that it should leave alone, and the present checks would miss this in two situations. After a refusal by the server, the test looks at the access entries through a single expectation, that `applications.Applications[0]->ACL` still has 3 entries. The lists of the group and of the object under that application are not looked at there. The other situation is a successful deletion of a role that has no entry at all, and no test deletes such a role.

For the second situation I want the name that is most likely to expose a loose comparison, not an arbitrary unused one. Deleting "Plant" while the lists name "Plant Ops" does that, since the first name is a prefix of the second. The application list should stay at "Plant Ops:1", "Others:2", "Plant Ops:4". If the cleanup matched by prefix, it would drop "Plant Ops:1", and today no expectation would fail. With the whole lists compared, that loss fails at each of the three levels. I compare names and masks instead of sizes, so that a failure shows which entry went missing.

For the refusal, suppose the group's list went from "Plant Ops:1", "Plant Ops:8" to only "Plant Ops:8". The application's own count would still be 3 and the test would pass. Comparing the group's and the object's lists catches this. The count for the application stays as it is, and the new expectations sit next to it, because they belong to the same promise that a refused deletion keeps its access entries.

The successful case gets its own test, because the deletion test before it is about entries that must go, whereas this one is about entries that must stay. It also checks that one role is left in the list, so it cannot pass merely because the deletion never happened. `RoleNode.h` says that the delete clears the role from the access-control lists in memory, so a differently named role should keep its entries. I expect the program to satisfy these checks as it stands, so no production code has to change.

@@ -311,6 +311,25 @@
     EXPECT_EQ(E_FAIL, item->OnDelete(mmc.get())) << "a deleted role's node has nothing left to delete";
 }
 
+// A role that no access list names goes without touching any entry, even when the name of another
+// role begins with its own.
+TEST_F(RoleNodeTest, DeletingARoleThatNoAccessListNamesKeepsEveryEntry)
+{
+    CKVTRoleList list;
+    AddRole(list, "{r1}", "Plant");
+    AddRole(list, "{r2}", "Plant Ops");
+    CKVTApplList applications;
+    FillApplications(applications, "Plant Ops");
+    CRoleNode node;
+    node.OnShow(MMCN_SHOW, 1, 0, mmc.get(), CCT_SCOPE);
+    EXPECT_EQ(S_OK, Child(node, 0)->OnDelete(mmc.get()));
+    EXPECT_EQ(1u, list.Roles().size());
+    const CKVTAppl& application = *applications.Applications[0];
+    EXPECT_THAT(AclRoles(application.ACL), ElementsAre("Plant Ops:1", "Others:2", "Plant Ops:4"));
+    EXPECT_THAT(AclRoles(application.Groups[0]->ACL), ElementsAre("Plant Ops:1", "Plant Ops:8"));
+    EXPECT_THAT(AclRoles(application.Groups[0]->Objects[0]->ACL), ElementsAre("Others:1", "Plant Ops:3"));
+}
+
 // When the server refuses, nothing changes locally: role, node, row and access entries stay.
 TEST_F(RoleNodeTest, ARoleTheServerRefusesToDeleteIsKeptWithItsAccessEntries)
 {
@@ -333,6 +352,10 @@
     EXPECT_EQ(1u, node.m_children.size());
     // All three application entries remain.
     EXPECT_EQ(3u, applications.Applications[0]->ACL.size());
+    // So do those of the group and of its object.
+    const CKVTSecGroup& group = *applications.Applications[0]->Groups[0];
+    EXPECT_THAT(AclRoles(group.ACL), ElementsAre("Plant Ops:1", "Plant Ops:8"));
+    EXPECT_THAT(AclRoles(group.Objects[0]->ACL), ElementsAre("Others:1", "Plant Ops:3"));
     // The wait cursor raised for the request was lowered again.
     EXPECT_EQ(0, ui.waitCursorDepth);
 }
